On the 学年処理 page the buttons act on a year, a grade and a test or evaluation kind, but nothing on a sub-page sums that choice up. When the year has no kinds, or the selected evaluation kind has no key number, a click does nothing at all and the user cannot tell why. Each of the five sub-pages should state the year and grade its buttons act on, plus the kind where there is one, and say so when the kind is missing or unusable. The text must follow the selections and a year change. Buttons, their checks and their messages stay as they are.

The weak spot is in two early returns. In gradeTestInputs an index below zero returns false, and the comment there says that an empty test-kind list leaves no selection and nothing opens. In periodChoice an index below zero, or one at or past the end of m_hyouteiNumbers, returns std::nullopt. Both returns happen before gradeAvailable is called, so no message appears. The user clicks an enabled button and sees no reaction.

A second, milder problem is that the choice is spread over the page. The grade is in one radio group, the kind is in another on the sub-page, and the year is in neither. The windows opened from the sub-pages with kinds work on all three together, so a short summary next to the buttons also helps in the normal case, where a wrong grade is easily overlooked.

I therefore want one line of text below the heading of every sub-page. For year 2024, the second grade and a test kind called 中間, it reads "対象: 2024年度 2年生 中間". The roster sub-page has no kinds, so its line stops after the grade. When the kind cannot be used, the reason takes the place of the kind name and the line turns red.

Disabling the buttons would be the obvious alternative, and I decided against it. A greyed button still does not explain itself, and if a refresh were ever missed, the button would stay locked although the selection is valid. A wrong text is a far smaller failure than a button that cannot be clicked. The buttons stay enabled, and the handlers keep deciding for themselves.

A message box on the click would be the other option. It would tell the user only after the fact, and it would bring a new modal prompt into paths that return quietly at present. The line gives the same information earlier and interrupts nobody.

The line and the handlers must not disagree about what counts as usable. I put that test into usableKind, which takes the radio group and, for the evaluation kinds, the list of key numbers. gradeTestInputs passes no list, so it gets the plain current index. periodChoice passes m_hyouteiNumbers, so an index beyond the list becomes -1. Both then check only for a negative index, which gives the same outcome as the present conditions.

Take the numbers [1, 2, 3]. With index 1, periodChoice goes on with number 2 today, and it does so afterwards too, while the line shows the kind's caption. With index 3, the present condition index >= m_hyouteiNumbers.size() holds and nothing opens, without a word. Afterwards usableKind returns -1, nothing opens either, but the line reads "選択した評定種別は処理できません。" after the year and grade.

The other example is a year without periodic tests. The "Test5" group is empty, its current index is -1, and 入力状況 does nothing. The new line says "対象: 2024年度 2年生 この年度のテスト種別は登録されていません。". If the group has items but none is selected, the text asks the user to select one instead, because that is something the user can fix on the spot.

The explanation has to use the same word as the title of the radio group, テスト種別 or 評定種別. At present that title is a literal in each addGroup call. I keep the group name, its title and whether it needs numbers together in a small KindGroup record, and let subPage create the group from that record. The wiring calls use the same records, so the key that wire looks up and the key that subPage inserts come from one name.

The header of the class should stay untouched, so I have no new member for the labels. Each line gets an object name made from its group name, or from a fixed page name for the roster, and showTargets finds it below m_pageControl2. That lookup relies on all five lines existing, so the signals are connected only at the end of the constructor, after the last sub-page is built. The first refresh runs there too.

The refresh has several triggers. RadioGroup emits currentIndexChanged for a selection made by the user and for one made by setCurrentIndex, so the grade group and the four kind groups each lead to showTargets. A restored selection therefore probably needs no extra care. A year change goes through setYear, which replaces the numbers and has to refresh the lines as well.

The order inside the main form's year reload still has to be checked: it may fill or select the kinds after it has called setYear, and replacing the items need not emit a signal when the selection ends at the same position. For that reason setYear refreshes immediately and queues a second refresh that runs once control is back in the event loop. The queued call has the page as its context object, so it is dropped if the page is destroyed first. The cost is setting five short texts twice.

There are limits I accept. The line does not report a missing data folder or a grade without classes, because those checks belong to gradeAvailable, which gets the prompter and runs on the click. The kind captions probably come from the school's own settings, so the label uses Qt::PlainText to keep a caption with angle brackets from being read as markup. Word wrap is on because the explanations are longer than a caption; whether the extra line fits comfortably in the main panel should be checked by eye.

A test should build the main form on a year with kinds and compare the text of "Test5Target" before and after the grade selection changes. It should also cover a year without test kinds, where the text names the missing テスト種別 and the click still opens nothing, and the roster line, which carries only year and grade. After a year change the test should process pending events before comparing, so that the queued refresh is included. The buttons should be found enabled throughout.

@@ -6,7 +6,9 @@
  * buttons are kept in m_gradeButtons under "group/text" keys, through which the constructor wires
  * them to the handlers. Each handler takes the grade from "gakunen5", checks the data folder and
  * the grade's classes, fills an inputs structure from the shared context and runs a modal form
- * parented to the main form.
+ * parented to the main form. Below its heading every sub-page has a target line ("Test5Target",
+ * "RosterTarget", ...) with the year, the grade and the kind its buttons act on. When no kind can be
+ * used the line says why, as the buttons then open nothing.
  */
 #include "app/ui/MainGradePage.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,84 @@
 
 // Sub-pages of PageControl2.
 enum GradeSubPage { PeriodicSubPage, AchievementSubPage, HyouteiSubPage, KondanSubPage, RosterSubPage };
+
+// The radio group of a sub-page that selects the test or evaluation kind.
+struct KindGroup {
+    const char *name;
+    const char *title;
+    bool numbered; // evaluation kinds: an item is usable only with its key number
+};
+
+constexpr KindGroup kPeriodicKinds{"Test5", "テスト種別", false};
+constexpr KindGroup kAchievementKinds{"Test6", "テスト種別", false};
+constexpr KindGroup kHyouteiKinds{"HyouteiGroup", "評定種別", true};
+constexpr KindGroup kKondanKinds{"HyouteiGroup2", "評定種別", true};
+constexpr KindGroup kKindGroups[] = {kPeriodicKinds, kAchievementKinds, kHyouteiKinds, kKondanKinds};
+
+// Names the target line of the roster sub-page, which has no kinds.
+constexpr const char *kRosterPage = "Roster";
+
+// The position of the selected kind, or -1 when the buttons cannot use it: nothing is selected, or
+// `numbers` is given and holds no number for the position.
+int usableKind(const RadioGroup &group, const QList<int> *numbers) {
+    const int index = group.currentIndex();
+    if (numbers && index >= numbers->size())
+        return -1;
+    return index;
+}
+
+// Why the buttons of a sub-page open nothing; empty when the selected kind can be used.
+QString kindObstacle(const RadioGroup &group, const KindGroup &kinds, const QList<int> &hyouteiNumbers) {
+    const QString title = u(kinds.title);
+    if (group.count() == 0)
+        return u("この年度の%1は登録されていません。").arg(title);
+    if (group.currentIndex() < 0)
+        return u("%1を選択してください。").arg(title);
+    if (usableKind(group, kinds.numbered ? &hyouteiNumbers : nullptr) < 0)
+        return u("選択した%1は処理できません。").arg(title);
+    return QString();
+}
+
+// The object name of a target line; `page` is the name of the sub-page's kind group or kRosterPage.
+QString targetName(const QString &page) {
+    return page + u("Target");
+}
+
+// An empty target line; showTargets fills it.
+QLabel *targetLine(const QString &page) {
+    auto *line = new QLabel;
+    line->setObjectName(targetName(page));
+    // The captions of the kinds are shown as they are, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Red marks a line whose selection is incomplete.
+void showTarget(const QTabWidget &pages, const QString &page, const QString &text, bool complete) {
+    auto *line = pages.findChild<QLabel *>(targetName(page));
+    line->setText(text);
+    line->setStyleSheet(complete ? QString() : u("color: #b3261e;"));
+}
+
+// Fills the target lines of all sub-pages from the current selections, as
+// "対象: 2024年度 2年生 中間". All sub-pages must have been built.
+void showTargets(const TMainForm &form, const QTabWidget &pages, const QList<int> &hyouteiNumbers) {
+    const int grade = form.selectedIndex(u("gakunen5")) + 1;
+    const bool gradeSelected = grade > 0;
+    const QString gradeText = gradeSelected ? u("%1年生").arg(grade) : u("学年未選択");
+    const QString start =
+        u("対象: %1年度 %2").arg(QString::number(form.context().nendo), gradeText);
+    showTarget(pages, u(kRosterPage), start, gradeSelected);
+    for (const KindGroup &kinds : kKindGroups) {
+        const QString name = u(kinds.name);
+        const RadioGroup &group = *form.radioGroup(name);
+        const QString obstacle = kindObstacle(group, kinds, hyouteiNumbers);
+        const bool usable = obstacle.isEmpty();
+        const QString kindText = usable ? group.currentText() : obstacle;
+        showTarget(pages, name, start + u' ' + kindText, gradeSelected && usable);
+    }
+}
 
 } // namespace
 
@@ -57,12 +138,14 @@
     row->addWidget(m_pageControl2, 1);
     layout->addLayout(row, 1);
 
-    // A sub-page: heading, selection group on the left, its buttons on the right.
-    auto subPage = [this](const QString &headingText, RadioGroup *group, const QStringList &buttons,
+    // A sub-page: heading and target line, below them the kind group on the left and its buttons on
+    // the right. The group is registered in the main form; reloadYear fills it.
+    auto subPage = [this](const QString &headingText, const KindGroup &kinds, const QStringList &buttons,
                           QLabel **headingOut = nullptr) {
-        // Keys are the group's object name, a slash and the button text, as "Test5/入力状況"; button
-        // texts must differ within one group.
-        const QString groupName = group->objectName();
+        // Keys are the group's name, a slash and the button text, as "Test5/入力状況"; button texts
+        // must differ within one group.
+        const QString groupName = u(kinds.name);
+        RadioGroup *group = m_form.addGroup(groupName, u(kinds.title), {}, 1);
         auto *w = new QWidget;
         auto *v = new QVBoxLayout(w);
         v->setContentsMargins(10, 8, 10, 10);
@@ -74,6 +157,7 @@
             *headingOut = h;
         }
         v->addWidget(h);
+        v->addWidget(targetLine(groupName));
         auto *h2 = new QHBoxLayout;
         h2->setSpacing(12);
         h2->addWidget(group, 1);
@@ -91,16 +175,13 @@
     };
 
     // Tabs are added in the order of GradeSubPage, whose AchievementSubPage index setYear uses.
-    m_pageControl2->addTab(subPage(u("定期テストの学年処理"),
-                                   m_form.addGroup(u("Test5"), u("テスト種別"), {}, 1),
+    m_pageControl2->addTab(subPage(u("定期テストの学年処理"), kPeriodicKinds,
                                    {u("入力状況"), u("一覧と印刷")}),
                            u("定期テスト"));
-    m_pageControl2->addTab(subPage(u("学力テストの学年処理"),
-                                   m_form.addGroup(u("Test6"), u("テスト種別"), {}, 1),
+    m_pageControl2->addTab(subPage(u("学力テストの学年処理"), kAchievementKinds,
                                    {u("入力状況"), u("一覧と印刷")}, &m_gakuTestHeading),
                            u("学力テスト"));
-    m_pageControl2->addTab(subPage(u("評定(必修・選択)の学年処理"),
-                                   m_form.addGroup(u("HyouteiGroup"), u("評定種別"), {}, 1),
+    m_pageControl2->addTab(subPage(u("評定(必修・選択)の学年処理"), kHyouteiKinds,
                                    {u("必修の入力状況"), u("一覧表示と印刷"), u("選択の入力状況")}),
                            u("評定集計"));
     // This button is wired apart from the others, as it also gets an object name.
@@ -108,7 +189,7 @@
     hyouteiList->setObjectName(u("HyouteiListButton"));
     hyouteiList->setEnabled(true);
     connect(hyouteiList, &QPushButton::clicked, this, &MainGradePage::hyouteiListClick);
-    m_pageControl2->addTab(subPage(u("懇談資料"), m_form.addGroup(u("HyouteiGroup2"), u("評定種別"), {}, 1),
+    m_pageControl2->addTab(subPage(u("懇談資料"), kKondanKinds,
                                    {u("コメント一覧"), u("エクセル転送")}),
                            u("懇談資料"));
 
@@ -117,6 +198,7 @@
     rv->setContentsMargins(10, 8, 10, 10);
     rv->setSpacing(12);
     rv->addWidget(subHeading(u("学年学習係の設定")));
+    rv->addWidget(targetLine(u(kRosterPage)));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
@@ -136,20 +218,28 @@
     m_pageControl2->addTab(roster, u("氏名登録"));
 
     // The test and evaluation views of the grade.
-    auto wire = [this](const char *group, const char *text, auto handler) {
+    auto wire = [this](const KindGroup &kinds, const char *text, auto handler) {
         // The key must be one made by subPage above.
-        QPushButton *button = m_gradeButtons.value(u(group) + u'/' + u(text));
+        QPushButton *button = m_gradeButtons.value(u(kinds.name) + u'/' + u(text));
         button->setEnabled(true);
         connect(button, &QPushButton::clicked, this, handler);
     };
-    wire("Test5", "入力状況", [this] { testStatusClick(true); });
-    wire("Test5", "一覧と印刷", [this] { testListClick(true); });
-    wire("Test6", "入力状況", [this] { testStatusClick(false); });
-    wire("Test6", "一覧と印刷", [this] { testListClick(false); });
-    wire("HyouteiGroup", "必修の入力状況", [this] { hyouteiStatusClick(false); });
-    wire("HyouteiGroup", "選択の入力状況", [this] { hyouteiStatusClick(true); });
-    wire("HyouteiGroup2", "コメント一覧", [this] { conferenceClick(false); });
-    wire("HyouteiGroup2", "エクセル転送", [this] { conferenceClick(true); });
+    wire(kPeriodicKinds, "入力状況", [this] { testStatusClick(true); });
+    wire(kPeriodicKinds, "一覧と印刷", [this] { testListClick(true); });
+    wire(kAchievementKinds, "入力状況", [this] { testStatusClick(false); });
+    wire(kAchievementKinds, "一覧と印刷", [this] { testListClick(false); });
+    wire(kHyouteiKinds, "必修の入力状況", [this] { hyouteiStatusClick(false); });
+    wire(kHyouteiKinds, "選択の入力状況", [this] { hyouteiStatusClick(true); });
+    wire(kKondanKinds, "コメント一覧", [this] { conferenceClick(false); });
+    wire(kKondanKinds, "エクセル転送", [this] { conferenceClick(true); });
+
+    // The target lines follow the grade and the kinds. Connected last, as showTargets needs the lines
+    // of all sub-pages.
+    auto refreshTargets = [this] { showTargets(m_form, *m_pageControl2, m_hyouteiNumbers); };
+    connect(gakunen5, &RadioGroup::currentIndexChanged, this, refreshTargets);
+    for (const KindGroup &kinds : kKindGroups)
+        connect(m_form.radioGroup(u(kinds.name)), &RadioGroup::currentIndexChanged, this, refreshTargets);
+    refreshTargets();
 }
 
 void MainGradePage::setYear(const QString &gakuTestLabel, const QList<int> &hyouteiNumbers) {
@@ -158,6 +248,11 @@
     m_hyouteiNumbers = hyouteiNumbers;
     m_pageControl2->setTabText(AchievementSubPage, gakuTestLabel);
     m_gakuTestHeading->setText(gakuTestLabel + u("の学年処理"));
+    // Once now for the new year and numbers, and once more when the caller is done: it may still fill
+    // the kind groups, and new items at the same position need not signal a changed selection.
+    auto refreshTargets = [this] { showTargets(m_form, *m_pageControl2, m_hyouteiNumbers); };
+    refreshTargets();
+    QMetaObject::invokeMethod(this, refreshTargets, Qt::QueuedConnection);
 }
 
 // The grade's actions need the data folder and classes in the grade.
@@ -193,9 +288,11 @@
 // The grade of "学年処理" with the selected test kind: false when none is selected or the grade has
 // no classes.
 bool MainGradePage::gradeTestInputs(bool periodic, InputStatusInputs &inputs) {
-    const RadioGroup *tests = m_form.radioGroup(periodic ? u("Test5") : u("Test6"));
-    const int index = tests->currentIndex();
-    // An empty test-kind list for the year leaves no selection, and nothing opens.
+    const KindGroup &kinds = periodic ? kPeriodicKinds : kAchievementKinds;
+    const RadioGroup *tests = m_form.radioGroup(u(kinds.name));
+    const int index = usableKind(*tests, nullptr);
+    // An empty test-kind list for the year leaves no selection, and nothing opens; the target line
+    // of the sub-page says so.
     if (index < 0)
         return false;
     const int grade = selectedIndex(u("gakunen5")) + 1;
@@ -237,10 +334,10 @@
 
 std::optional<MainGradePage::PeriodChoice> MainGradePage::periodChoice(const QString &group) {
     const RadioGroup *kinds = m_form.radioGroup(group);
-    const int index = kinds->currentIndex();
     // The selected evaluation kind must have a number: with numbers [1, 2, 3], index 1 gives
-    // number 2, and index 3 gives no choice.
-    if (index < 0 || index >= m_hyouteiNumbers.size())
+    // number 2, and index 3 gives no choice. The target line applies the same rule.
+    const int index = usableKind(*kinds, &m_hyouteiNumbers);
+    if (index < 0)
         return std::nullopt;
     const int grade = selectedIndex(u("gakunen5")) + 1;
     if (!gradeAvailable(grade))
